Server and client certificates can carry an expiry date later than that of the CA that signs them, so they look valid after verification against that CA stops working. New certificates should end no later than their CA, without the server certificate being remade at each call when the CA nears its end.

The expiry of a new certificate is computed from the current time alone: `X509_gmtime_adj` sets it to now plus `days * DAY`, and the issuer's own dates play no part. With a CA that has 100 days left and a request for 825 days, the certificate claims to be valid for 725 days after its CA has ended. A peer that checks the chain will normally refuse it from day 100 on, so the printed date is misleading for anyone who plans renewals by it. This matters most for a CA that the operator supplies through `load_shared`, because its lifetime can be anything.

I want to shorten the expiry in `make_cert`, right after it is set, since the issuer is at hand there and both server and client certificates get the same rule. When the issuer's end is earlier, its time is copied as it stands. In the example the certificate then ends exactly when the CA does, on day 100, whereas a CA with 1000 days left still gives the full 825. Computing a smaller `days` value in the issuing methods would repeat the logic and round to whole days. A self-signed certificate has a null issuer and keeps the requested span.

This has a consequence in `ensure_server_cert`, which keeps the files only if the expiry lies after `renew_at`, 30 days ahead. With a CA that has 20 days left, today's 825-day certificate passes that test on the next call. A shortened one would fail it, and every call would write a new key and certificate with the same end date. So I also accept a certificate whose expiry equals the CA's, because a replacement could not last longer. The signature and key checks still apply. If the CA is renewed with the same key and a later end, the two dates differ and the usual 30-day rule replaces the certificate. This is a small exception to the documented promise of renewal within 30 days.

Certificates already on disk that outlive the CA are still kept while they pass the 30-day test; the shorter date applies to newly made ones. An expired CA yields a certificate that is expired too, which is no less usable than one whose chain has ended. A test should issue both kinds from a CA with 20 days left and compare the expiry dates with the CA's, then call `ensure_server_cert` twice and expect identical files. A second case with a long-lived CA should pin the full requested lifetime.

@@ -144,8 +144,16 @@
     BN_free(bn);
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600); // tolerate a slow client clock
     // Both times count from now, so the whole validity span is one hour longer than the given
-    // days.
+    // days, unless the issuer expires sooner.
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * DAY);
+    // A certificate is of no use once its issuer has expired, so it ends with the issuer at the
+    // latest.
+    if (issuer) {
+        const ASN1_TIME* issuer_end = X509_get0_notAfter(issuer);
+        if (ASN1_TIME_compare(X509_get0_notAfter(cert.get()), issuer_end) > 0 &&
+            X509_set1_notAfter(cert.get(), issuer_end) != 1)
+            fail("cannot set a certificate expiry");
+    }
     X509_set_pubkey(cert.get(), subject_key);
     set_common_name(X509_get_subject_name(cert.get()), cn);
     // A self-signed certificate copies its own subject as the issuer, which is why the subject
@@ -299,10 +307,13 @@
             time_t renew_at = time(nullptr) + RENEW_BEFORE_DAYS * DAY;
             // X509_cmp_time is positive when the expiry lies after renew_at. With 31 days left the
             // files are kept, with 29 they are replaced; its error result of 0 also leads to
-            // replacement.
+            // replacement. A certificate that ends together with the CA is kept in any case, since
+            // a new one could not last longer.
+            const ASN1_TIME* end = X509_get0_notAfter(cert.get());
             if (X509_verify(cert.get(), ca_pub.get()) == 1 &&
                 X509_check_private_key(cert.get(), key.get()) == 1 &&
-                X509_cmp_time(X509_get0_notAfter(cert.get()), &renew_at) > 0)
+                (X509_cmp_time(end, &renew_at) > 0 ||
+                 ASN1_TIME_compare(end, X509_get0_notAfter(state_->ca.get())) == 0))
                 return files;
         } catch (const std::exception&) {
             // A damaged file is replaced below.
